The owner-thread tests keep a connection to the thread that made it, or leave it without an owner, and that never changes during a test. They do not show what happens when the owner of a connection changes.

Please cover three situations, for each use in the table:
- the connection is handed to another thread, which can then use it;
- the connection is handed away, so the former owner ends the program with the usual message until it gets the connection back;
- the owner is removed, and the connection can move between threads again.

A check that remembers a stale owner would race the database handle unnoticed.

`Owned` makes a connection, sets its owner to the calling thread, and opens it unless the use is `Open`. The owner stays the same from there on. `AnotherThreadEndsTheProgram` then runs each use on a second thread and expects death, and `AConnectionWithoutOwnerMovesBetweenThreads` starts from a connection that never had an owner. So the tests pin two fixed states and no transition between them.

That matters because `SetOwnerThread` is a plain setter that can be called again, and `CheckOwnerThread` compares the stored id with the current thread each time. The default id means that there is no owner. A provider that remembered the first owner, for example by copying the id in `Open`, would still satisfy tests in which the owner is set once before the connection opens. It would then accept the former owner and refuse the new one.

The first case is the handover. A connection made by `Owned` goes to a worker thread, which sets itself as the owner and runs the use. For the `Execute` entry, the present test with a second thread ends the program, because the owner is still the thread that called `Owned`. In the new case the same insert on the worker must not throw, because the worker's id is now the owner. The main thread waits in `join()` meanwhile, so the two threads do not touch the connection at the same time.

The second case is the reverse side, and it is the one that a stale owner would most easily slip past. After the handover, the thread that made the connection is just another thread, so its own use has to end the program. For `Query::Open` on the main thread, `TheOwnerUsesItsConnection` expects no exception, while the new test expects the death message once the owner is a different thread. The connection is then given back, and the same use must work again.

To set up the second case I need an owner that is certainly not the caller. A short-lived thread that sets its own id and is joined provides one. An id may be reused after its thread has ended, but it cannot equal the id of the calling thread, which is alive the whole time. This is simpler than keeping a worker parked behind a condition variable while the death test runs. It also avoids having a second thread alive when the death test starts its child process.

The third case removes the owner by setting `std::thread::id()`. A worker then runs the use, and the main thread reads the `vendor` table afterwards. Both have to work, because neither thread is the owner and there is no owner to violate. The existing test without an owner cannot stand in for this, since its connection never held an id that had to be forgotten.

The `Execute` entry needs care, because it inserts the vendor code `V1` and the code is probably unique in the schema. Each new test therefore lets that insert reach the database only once. In the test of the former owner, the first attempt dies in the child process before the statement runs, so the later run by the restored owner is the only real insert. The `Open` entry fits the same pattern, because `Owned` leaves that connection closed and the death check meets an unopened connection, just as it does in `AnotherThreadEndsTheProgram`.

Destruction is the other detail. The connection is destroyed on the main thread at the end of each loop pass. The contract speaks of opens and statements, not of closing, so a close from a thread that is not the owner is probably harmless. I would rather not make the tests depend on that, so the main thread becomes the owner again before the connection goes away wherever another thread held it. In the case with the owner removed, this is not needed.

The expected message now serves two death tests, so I move the pattern into one constant, `kUsedFromAnotherThread`, with its text unchanged. `AnotherThreadEndsTheProgram` keeps its check exactly. Setting the owner gets two small static helpers in the fixture, `KeepToThisThread` and `KeepToAnotherThread`, and `Owned` uses the first of them. The comment at the top of the file also gains a sentence, since it describes only a fixed owner and a missing one.

I considered adding the handover to the existing tests instead. However, a failure there would no longer say which rule broke, and the insert would run more than once on the same database. Separate tests over the same `kUses` table keep `SCOPED_TRACE` naming the use that failed, and an entry added to the table later is checked for all of these situations. Nothing in the data-access layer has to change, because the expected behaviour follows from the setter and the comparison as they stand.

@@ -1,6 +1,8 @@
 // A connection kept to one thread (the local database's, to the main thread): every open and statement on it
 // from another thread ends the program with a message, in release builds too; its owner, and a connection
-// without an owner from any thread, work as before.
+// without an owner from any thread, work as before. The owner can change: the new one then uses the
+// connection and the former one is another thread like the rest, until the connection is given back; with
+// the owner removed the connection moves between threads again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,16 +54,26 @@
      }},
 };
 
+// What the program says when it ends.
+const char kUsedFromAnotherThread[] =
+    "A SQLite connection kept to thread [0-9]+ was used from thread [0-9]+";
+
 class OwnerThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     file_ = dir_.file("QvInOut.db");
     qvtest::CreateSchemaDatabase(file_);
   }
+  static void KeepToThisThread(dac::Connection& c) { c.SetOwnerThread(std::this_thread::get_id()); }
+  // The other thread has ended on return; its id stays the owner and cannot be that of the caller, which
+  // was alive all the while.
+  static void KeepToAnotherThread(dac::Connection& c) {
+    std::thread([&] { KeepToThisThread(c); }).join();
+  }
   // A connection kept to the calling thread, open unless the use is Open itself.
   std::unique_ptr<dac::Connection> Owned(const Use& use) {
     auto c = dac::CreateConnection("Provider Name=SQLite;Database=" + file_);
-    c->SetOwnerThread(std::this_thread::get_id());
+    KeepToThisThread(*c);
     if (std::string(use.name) != "Open") c->Open();
     return c;
   }
@@ -78,6 +90,19 @@
   }
 }
 
+TEST_F(OwnerThreadTest, ANewOwnerUsesTheConnection) {
+  for (const Use& use : kUses) {
+    auto c = Owned(use);
+    std::thread([&] {
+      SCOPED_TRACE(use.name);
+      KeepToThisThread(*c);
+      EXPECT_NO_THROW(use.run(*c));
+    }).join();
+    // This thread destroys the connection, so it takes it back first.
+    KeepToThisThread(*c);
+  }
+}
+
 TEST_F(OwnerThreadTest, AConnectionWithoutOwnerMovesBetweenThreads) {
   auto c = dac::CreateConnection("Provider Name=SQLite;Database=" + file_);
   std::thread([&] {
@@ -89,12 +114,35 @@
   EXPECT_EQ(qvtest::QueryRows(c.get(), "SELECT VendorCode FROM vendor"), std::vector<std::string>{"V1"});
 }
 
+TEST_F(OwnerThreadTest, AConnectionWithItsOwnerRemovedMovesBetweenThreads) {
+  for (const Use& use : kUses) {
+    SCOPED_TRACE(use.name);
+    auto c = Owned(use);
+    c->SetOwnerThread(std::thread::id());
+    std::thread([&] {
+      SCOPED_TRACE(use.name);
+      EXPECT_NO_THROW(use.run(*c));
+    }).join();
+    EXPECT_NO_THROW(qvtest::QueryRows(c.get(), "SELECT VendorCode FROM vendor"));
+  }
+}
+
 TEST_F(OwnerThreadTest, AnotherThreadEndsTheProgram) {
   for (const Use& use : kUses) {
     SCOPED_TRACE(use.name);
     auto c = Owned(use);
-    EXPECT_DEATH(std::thread([&] { use.run(*c); }).join(),
-                 "A SQLite connection kept to thread [0-9]+ was used from thread [0-9]+");
+    EXPECT_DEATH(std::thread([&] { use.run(*c); }).join(), kUsedFromAnotherThread);
+  }
+}
+
+TEST_F(OwnerThreadTest, TheFormerOwnerEndsTheProgramUntilItIsTheOwnerAgain) {
+  for (const Use& use : kUses) {
+    SCOPED_TRACE(use.name);
+    auto c = Owned(use);
+    KeepToAnotherThread(*c);
+    EXPECT_DEATH(use.run(*c), kUsedFromAnotherThread);
+    KeepToThisThread(*c);
+    EXPECT_NO_THROW(use.run(*c));
   }
 }
 
